The console debugger misreads some of what is typed at its prompts. When a line does not fit the line buffer, its tail turns up at the next prompt as if it were a new command, and the setting takes the cut-off text. An empty reply to the category question can switch a category nobody named. An empty reply to the printer question reports the printer as enabled even when no printer name is set. Hex dump limits above 2147483647 are accepted but shown as negative. Over-long replies should be refused with a message, over-long command lines should count once, empty replies should switch nothing on, and limits should display as entered.

I start with how the debugger reads a line. Both `ReadReply` and the command loop in `DebugProcess` make a single `DebugInLine` call with a buffer of `kLineSize`, which is 257 bytes, and treat the result as the complete line. `DebugInLine` takes a buffer and a size, and `Chomp` exists to strip a line ending, so it probably behaves like `fgets`: it stops when the buffer is full and leaves the rest for the next call. That should be checked against its definition. If it holds, one typed line can serve as several inputs.

Take a 300-character path typed at the printer question. Under the present lines the first 256 characters become the printer name, and the remaining 44 wait in the input. The next `Debug: ` prompt reads them as a command line, and their first character selects the command. If that character is `z`, output is disabled, although the user only meant to name a file. The comment in `DebugProcess` says the rest of the line is ignored, but that is only true of the part that fits the buffer.

The remedy belongs in one place that reads a whole console line, so that questions and commands share it. `ReadLine` reads the first part, and if the buffer is full without a newline at its end, it keeps reading into a scratch buffer until the line is finished or the input ends. It reports one of three outcomes: end of input, a whole line, or a cut line. A larger buffer would only move the limit, and draining in `ReadReply` alone would leave the command loop with the same fault.

The two callers need different treatment of a cut line. For a command only the first character matters, so a long line can still be accepted, and its tail simply disappears. For a reply the text itself is the value, and a truncated path or number is not what the user typed. `ReadReply` therefore prints a message and returns false, which its callers already treat as a reason to return before touching the setting. That gives the refusal without changing any of their control flow.

The boundary deserves care. A reply of exactly 256 characters fits the buffer, but its newline does not, so the first read looks unfinished. The second read then returns only the line ending. I count a line as cut only if the further reads contain something besides line endings, so this reply is still accepted in full, and its leftover newline no longer appears as an empty command. The same rule covers a CR LF pair that falls across the boundary.

Draining must not wait for input the user has not typed. It starts only when the buffer is completely full and its last character is not a newline, so an ordinary short line takes one read, as it does now. A short final line without a newline also takes one read. If the input ends exactly at 256 characters, the next read returns null, the loop stops, and the line counts as whole.

The category question has a different fault. `SelectCategory` passes the reply and its length to `DebugToggleCategory`, which is declared as toggling the first category whose name begins with that many characters of the text. With a length of zero, every name qualifies, so pressing Enter probably toggles the first entry of the table. Whether the function rejects a zero length itself remains to be checked, but the prompt should not depend on it. Returning on an empty reply is what a user who presses Enter expects, and it matches the quiet return for a negative index.

The printer question also mishandles an empty reply, but only when there is no current name. `path` then points at an empty string, `length` is 0, and the `length > 0` test makes `none` false. The code calls `DebugSetPrinter(nullptr, 1)` and prints `printer = enabled`, although there is no name to open. I treat a missing name as off, so the switch becomes 0 and the text says disabled. An empty reply with a real current name still enables that printer, and `none` or `no` still disables it. I rename the flag to `off`, because it now covers more than the word.

The hex dump limit is a display fault. `byteLimit` is a `uint32_t`, but both messages in `SelectHexDumpLimit` cast it to `int` and print it with `%d`. A reply of 3000000000 is within the 32 bits that the parser allows, yet the confirmation shows -1294967296, and the next visit shows the same number as the old limit. With `%u` and no cast, both show 3000000000. A limit such as 512 prints exactly as before. Lowering the accepted maximum to fit `int` would refuse values the setting can hold, so I correct the output instead.

In the command loop, `DebugExchangeNeedNewLine(1)` is set before the read and swapped back after it. I keep the whole of `ReadLine` between those two calls, so the flag also covers the extra reads of a long line. The end-of-input check stays after the swap, which means the flag is still cleared when the debugger returns.

Tests can feed a scripted input stream through `DebugSetConsole`. One should answer the printer question with 300 characters whose tail begins with `z`, and check that the printer name is unchanged, the refusal is printed and the next real command still runs. Another should use exactly 256 characters and expect the name to be accepted. A long command line starting with an unknown letter should echo that letter once.

Smaller cases should pin the rest: an empty category reply leaves the category mask as it was, an empty printer reply with no name leaves `printerActive` at 0, and 4294967295 is displayed as that number instead of -1. An empty printer reply with a name set should still enable it, because that is the behaviour most easily broken by the changed condition.

@@ -31,11 +31,42 @@
   return n;
 }
 
-// A reply to a question; false at the end of input.
+// How a console line was read: not at all, in full, or cut to the buffer.
+enum class LineRead { kEnd, kWhole, kCut };
+
+// True when a read filled the buffer before it came to the line ending.
+bool LineContinues(const char* line) {
+  size_t n = strlen(line);
+  return n == kLineSize - 1 && line[n - 1] != '\n';
+}
+
+// Reads one console line to its end, however long it is, so that no tail of it is left for the
+// next prompt. LINE gets what fits the buffer, line ending included.
+LineRead ReadLine(char* line) {
+  if (DebugInLine(line, kLineSize) == nullptr) return LineRead::kEnd;
+  if (!LineContinues(line)) return LineRead::kWhole;
+  LineRead result = LineRead::kWhole;
+  char rest[kLineSize];
+  while (DebugInLine(rest, kLineSize) != nullptr) {
+    // Asked before Chomp, which takes away the line ending.
+    bool more = LineContinues(rest);
+    // A line of exactly 256 characters leaves just its line ending behind and is still whole.
+    if (Chomp(rest) > 0) result = LineRead::kCut;
+    if (!more) break;
+  }
+  return result;
+}
+
+// A reply to a question; false at the end of input and for a reply that does not fit.
 bool ReadReply(char* line) {
-  // At the end of input the buffer must not be used, so callers return at once and leave the
-  // setting as it was.
-  if (DebugInLine(line, kLineSize) == nullptr) return false;
+  // In both cases the buffer must not be used, so callers return at once and leave the setting as
+  // it was.
+  LineRead got = ReadLine(line);
+  if (got == LineRead::kEnd) return false;
+  if (got == LineRead::kCut) {
+    DebugConsoleOutput("\nreply longer than %d characters, nothing changed\n\n", kLineSize - 1);
+    return false;
+  }
   Chomp(line);
   return true;
 }
@@ -49,9 +80,13 @@
   DebugConsoleOutput("select category = ");
   char line[kLineSize];
   if (!ReadReply(line)) return;
+  // A category is found by the beginning of its name, and an empty reply is the beginning of any
+  // name. It selects nothing.
+  size_t length = strlen(line);
+  if (length == 0) return;
   // The toggle hands back the index of the category it changed. A negative index means nothing was
   // switched, and no state line is printed.
-  int index = DebugToggleCategory(line, strlen(line));
+  int index = DebugToggleCategory(line, length);
   if (index < 0) return;
   DebugConsoleOutput("\n%-13s is %s\n\n", DebugCategories[index].name, StateText(DebugCategories[index].value));
 }
@@ -74,14 +109,15 @@
 }
 
 void SelectHexDumpLimit() {
-  DebugConsoleOutput("hex dump limit was %d\nhex dump limit = ", static_cast<int>(DebugGetSettings().byteLimit));
+  // Unsigned, because the limit may use all 32 bits.
+  DebugConsoleOutput("hex dump limit was %u\nhex dump limit = ", DebugGetSettings().byteLimit);
   char line[kLineSize];
   if (!ReadReply(line)) return;
   uint32_t limit;
   if (ParseLimit(line, &limit)) DebugSetByteLimit(limit);
   // Read back from the settings instead of echoing the reply, so a refused reply shows the limit
   // still in force.
-  DebugConsoleOutput("hex dump limit is %d\n", static_cast<int>(DebugGetSettings().byteLimit));
+  DebugConsoleOutput("hex dump limit is %u\n", DebugGetSettings().byteLimit);
 }
 
 void SelectPrinter() {
@@ -94,12 +130,13 @@
   // just as a typed one would.
   const char* path = line[0] != '\0' ? line : settings.printerName;
   size_t length = strlen(path);
-  // "none" in any case, compared over the path's length, switches it off.
-  bool none = length > 0 && length <= 4 && strncasecmp(path, "none", length) == 0;
-  // A null name goes with an empty reply. The second argument is the switch: "none", or a shorter
-  // form such as "no", gives 0.
-  DebugSetPrinter(line[0] != '\0' ? line : nullptr, none ? 0 : 1);
-  DebugConsoleOutput(none ? "printer = disabled\n\n" : "printer = enabled\n\n");
+  // "none" in any case, compared over the path's length, switches it off. So does an empty reply
+  // when there is no current name either: nothing could be printed to.
+  bool off = length == 0 || (length <= 4 && strncasecmp(path, "none", length) == 0);
+  // A null name goes with an empty reply. The second argument is the switch: "none", a shorter
+  // form such as "no", or no name at all gives 0.
+  DebugSetPrinter(line[0] != '\0' ? line : nullptr, off ? 0 : 1);
+  DebugConsoleOutput(off ? "printer = disabled\n\n" : "printer = enabled\n\n");
 }
 
 }  // namespace
@@ -119,11 +156,11 @@
     // The flag is 1 while the read waits. If it has become 2 by the time it is swapped back to 0,
     // the next prompt starts on a fresh line.
     DebugExchangeNeedNewLine(1);
-    char* got = DebugInLine(line, kLineSize);
+    LineRead got = ReadLine(line);
     interrupted = DebugExchangeNeedNewLine(0) == 2;
-    if (got == nullptr) return;
+    if (got == LineRead::kEnd) return;
     // Unsigned, because isprint is undefined for negative values other than EOF. Just the first
-    // character counts; the rest of the line is ignored.
+    // character counts; the rest of the line is ignored, so a line cut to the buffer will do too.
     unsigned char command = static_cast<unsigned char>(line[0]);
     switch (command) {
       case 'c':
